The ODT writer tests check the scene break mark, language, word count and running header only with the values the sample book happens to have. A writer that ignored one of these settings and wrote a fixed text could still pass. The manuscript is checked in full only on Letter and the book only on A4, and leaving out the title page is tested only for a book without chapters. Please cover changed values for those four settings, the two missing preset and paper pairs, and a book with chapters with and without its title page, under both presets.

The tests get their settings from `test::sampleInfo`, which takes only a preset and a paper. Whatever else `BookInfo` carries therefore has the sample's value unless a test changes it after the call. An expectation that matches the sample's value shows that the right text comes out, but it does not show that the text comes from the setting.

The word count is the clearest example. The manuscript test says that the sample has 85262 words and expects "about 85,300 words". Rounding to the nearest hundred gives 85,300, but so does rounding up, and so does a fixed string. That check cannot tell these three apart, although its comment promises the nearest hundred.

The scene break has the same weakness. `BookInfo::sceneBreak` defaults to "#", so a writer that always drew "#" would satisfy any check made with that default. The language and the two parts of the running header, `surname` and `shortTitle`, are alike in this respect: one value each proves little about where the value came from.

The page size rows have a related gap. They pair the manuscript with Letter and the book with A4, so preset and paper always change together. A writer that picked the page size from the preset and ignored `paper` would pass both rows. With the manuscript on A4 expecting 595.28 by 841.89 points, and the book on Letter expecting 612.00 by 792.00 points, such a writer fails two of the four rows.

Those two pairs fit the existing table as they are, because `PresetCase` already holds a preset, a paper and the expected size. Their names, ManuscriptOnA4 and BookOnLetter, are unique and contain neither spaces nor hyphens, which the comment above the rows requires. The shared test body expects only what both layouts have in common, so it should hold for the new pairs without any change.

The other settings do not fit that table. `PresetCase` is declared in a header that the DOCX tests use too, and widening it for ODT strings would be the wrong trade. I prefer a small row type local to these tests, with a name, a function that changes a `BookInfo`, the package entry to read and the XML to expect. A plain function pointer is enough for the change, since each row's lambda captures nothing.

I also consider changing all four settings at once in a single test. That would be shorter, but a failure would carry one test name for several unrelated causes. With a row per case, the name says which setting was lost. The running header row changes both `surname` and `shortTitle`, because they end up in one line and are best checked in their order.

The new parameterised test starts from the manuscript, since the word count and the running header belong to that layout. It applies the row's change, writes the sample chapters and checks for failures right after `writeBook`, as the other tests do. It then asks `malformedEntries` whether the package is still well-formed and looks for the expected text in the named entry.

For the word count row I choose 85249. The nearest hundred is 85,200, while rounding up would still give 85,300, so the row separates the two rules that 85262 leaves mixed. The comment beside the existing check should point to this row, so that a reader who wonders about rounding down finds the answer. The existing expectation itself stays as it is.

The scene break row uses "* * *" and expects that text inside a paragraph of style `Scene_20_Break`. Its spaces are single ones, so they need no special element in ODF. The language row sets "pt-BR" and expects `fo:language` "pt" next to `fo:country` "BR", the same split at the hyphen that "en-US" probably goes through. A language without a region is a different question, and I make no claim about how the writer spells it.

The running header row sets "North" and "Harbour". Its expected text starts at `<style:header>` and runs through the page number field. Because it is anchored at the opening tag, nothing can stand in front of the surname. These strings follow the form that the manuscript test probably already expects, with only the values replaced.

The title page needs a test of its own, because its effect is partly an absence. The nearby case for an empty book turns the page off with no chapters to write, so it cannot show whether the chapters survive. I write the sample chapters under both presets, once with `titlePage` true and once false, with the title set to "The Harbour". With the page on, `content.xml` must contain a paragraph that ends in that title, and with the page off it must not.

Checking both values matters here. A negative check alone would also pass if the title were written in some other form, and the positive half rules that out. Both halves also expect the headings "Part One" and "The Start" and the title in `meta.xml`, because leaving out a page should cost neither the chapters nor the document's properties. I match the headings only from the end of their opening tag, as the first heading may probably take another style when it opens the document. `SCOPED_TRACE` tells which half failed.

The comment at the top describes how the tests are divided, so it has to mention the second parameterised test and the title page case. Nothing in the writer or in the shared helpers has to change. The expectations rest on what `BookInfo` documents and on the XML forms that the current tests use. If one of the new checks fails, it probably points to a setting that the writer does not honour, and that should be looked into before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Writes the sample book of office_book.h through the ODT writer into a temporary folder, then
  * reads the package back with command-line tools and looks for exact pieces of its XML. What both
- * presets share is checked in a parameterised test that gets the page size from its row. The tests
- * after it pin down what sets a manuscript apart from a book, and what is left when there are no
- * chapters. Each test checks for failures right after writing, because the fatal assertions inside
+ * presets share is checked in a parameterised test that gets the page size from its row. A second
+ * one changes the sample's settings, so that a writer which ignores one of them is caught. The
+ * other tests pin down what sets a manuscript apart from a book, what goes when the title page is
+ * off, and what is left when there are no chapters.
+ * Each test checks for failures right after writing, because the fatal assertions inside
  * the helper end only the helper.
  */
 #include <gmock/gmock.h>
@@ -26,6 +28,17 @@
 using testing::Not;
 
 class OdtWriterBook : public testing::TestWithParam<test::PresetCase> {};
+
+// A change to the sample's settings, the entry of the package that shows it, and the XML that the
+// new value gives there.
+struct SettingCase {
+  const char* name;
+  void (*change)(BookInfo& info);
+  const char* entryName;
+  const char* expected;
+};
+
+class OdtWriterSetting : public testing::TestWithParam<SettingCase> {};
 
 // Runs once for each preset row, so it may expect only what both layouts share; the paper's size
 // comes from the row.
@@ -93,6 +106,10 @@
     Presets, OdtWriterBook,
     testing::Values(test::PresetCase{"ManuscriptOnLetter", Preset::Manuscript, Paper::Letter,
                                      "fo:page-width=\"612.00pt\" fo:page-height=\"792.00pt\""},
+                    test::PresetCase{"ManuscriptOnA4", Preset::Manuscript, Paper::A4,
+                                     "fo:page-width=\"595.28pt\" fo:page-height=\"841.89pt\""},
+                    test::PresetCase{"BookOnLetter", Preset::Book, Paper::Letter,
+                                     "fo:page-width=\"612.00pt\" fo:page-height=\"792.00pt\""},
                     test::PresetCase{"BookOnA4", Preset::Book, Paper::A4,
                                      "fo:page-width=\"595.28pt\" fo:page-height=\"841.89pt\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,8 +125,8 @@
   // Page 1 takes the master page without a header.
   EXPECT_THAT(content, HasSubstr("style:parent-style-name=\"Contact\" "
                                  "style:master-page-name=\"First_20_Page\""));
-  // The sample has 85262 words, which rounds to the nearest hundred as 85,300. The tab parts the
-  // name from the count.
+  // The sample has 85262 words, which rounds to the nearest hundred as 85,300; a count that has to
+  // round down is a row of OdtWriterSetting. The tab parts the name from the count.
   EXPECT_THAT(content, HasSubstr(">Ana Lima<text:tab/>about 85,300 words</text:p>"));
   EXPECT_THAT(content, HasSubstr(">by Ana Lima</text:p>"));
   // Ragged right, so the Hebrew paragraph is set against the right margin.
@@ -133,6 +150,40 @@
   EXPECT_THAT(styles, Not(HasSubstr("fo:hyphenate=\"true\"")));
 }
 
+// Starts from the manuscript, because the word count and the running header belong to it alone.
+TEST_P(OdtWriterSetting, ReachesThePackage) {
+  const SettingCase& c = GetParam();
+  oak::test::TempDir dir;
+  const auto file = dir / "book.odt";
+  BookInfo info = test::sampleInfo(Preset::Manuscript, Paper::A4);
+  c.change(info);
+  test::writeBook(*makeOdtWriter(), info, test::sampleChapters(), file);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(malformedEntries(file), "");
+  EXPECT_THAT(entry(file, c.entryName), HasSubstr(c.expected));
+}
+
+// Every value differs from the sample's own, so a writer with a fixed text fails the row.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, OdtWriterSetting,
+    testing::Values(
+        SettingCase{"SceneBreak", [](BookInfo& info) { info.sceneBreak = "* * *"; }, "content.xml",
+                    "<text:p text:style-name=\"Scene_20_Break\">* * *</text:p>"},
+        // Just under the middle of its hundred: always rounding up would give 85,300.
+        SettingCase{"WordCount", [](BookInfo& info) { info.words = 85249; }, "content.xml",
+                    "<text:tab/>about 85,200 words</text:p>"},
+        SettingCase{"Language", [](BookInfo& info) { info.language = "pt-BR"; }, "styles.xml",
+                    "fo:language=\"pt\" fo:country=\"BR\""},
+        SettingCase{"RunningHeader",
+                    [](BookInfo& info) {
+                      info.surname = "North";
+                      info.shortTitle = "Harbour";
+                    },
+                    "styles.xml",
+                    "<style:header><text:p text:style-name=\"Header\">North / Harbour / "
+                    "<text:page-number text:select-page=\"current\">"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OdtWriter, SetsABookJustifiedAndHyphenatedWithoutIndentAfterABreak) {
   oak::test::TempDir dir;
   const auto file = dir / "book.odt";
@@ -160,6 +211,34 @@
                                 "fo:text-indent=\"0.00pt\""));
 }
 
+// Turning the title page off takes the title out of the text, while the chapters and the title in
+// the document's properties stay. The run with the page on proves that the title is looked for in
+// the form in which it is written.
+TEST(OdtWriter, KeepsTheChaptersWhenTheTitlePageIsOff) {
+  for (const Preset preset : {Preset::Manuscript, Preset::Book}) {
+    for (const bool titlePage : {true, false}) {
+      SCOPED_TRACE(titlePage ? "with a title page" : "without a title page");
+      oak::test::TempDir dir;
+      const auto file = dir / "book.odt";
+      BookInfo info = test::sampleInfo(preset, Paper::A4);
+      info.title = "The Harbour";
+      info.titlePage = titlePage;
+      test::writeBook(*makeOdtWriter(), info, test::sampleChapters(), file);
+      ASSERT_FALSE(HasFailure());
+      EXPECT_EQ(malformedEntries(file), "");
+      const std::string content = entry(file, "content.xml");
+      if (titlePage) {
+        EXPECT_THAT(content, HasSubstr(">The Harbour</text:p>"));
+      } else {
+        EXPECT_THAT(content, Not(HasSubstr(">The Harbour</text:p>")));
+      }
+      EXPECT_THAT(content, HasSubstr(">Part One</text:h>"));
+      EXPECT_THAT(content, HasSubstr(">The Start</text:h>"));
+      EXPECT_THAT(entry(file, "meta.xml"), HasSubstr("<dc:title>The Harbour</dc:title>"));
+    }
+  }
+}
+
 // With the title page off and no chapters, neither supplies any text, yet the body must still open
 // with a paragraph under both presets.
 TEST(OdtWriter, WritesAnEmptyBookAsAValidDocument) {
